The bkcolor2 attribute is accepted in markup and its colour is stored, but painting the background ignores it, so a control with bkcolor and bkcolor2 comes out in one flat colour. Skin authors should get what the two attributes suggest: a background that blends from bkcolor at the top edge to bkcolor2 at the bottom edge, following rounded corners where the control has them. Setting bkcolor2 on a control already on screen should redraw it. Controls without bkcolor2, or with both colours equal, must keep their flat background, and a control without bkcolor still has none.

The bkcolor2 branch of SetAttribute() parses its value into m_dwBackColor2 and stops there. PaintBkColor() reads only m_dwBackColor: it returns when that is zero, and otherwise hands the one colour to DrawRoundRect or DrawColor. A skin author who writes both colours therefore gets no sign that the second one is ignored. The branch also skips the redraw, unlike the neighbouring branches that go through SetBkColor() and SetBorderColor(). That is harmless while the value has no effect on painting, but it becomes a bug as soon as it does.

The value is already parsed and stored in a member, so the missing part is a fill that uses it. CRenderEngine offers flat fills only, and a gradient entry point there would need a new declaration in a header. The paint code already works directly on the QPainter behind hDC, so a local helper that fills with a QLinearGradient fits. It needs no new member and leaves the class interface alone. The direction is fixed from top to bottom, because a choice of direction would need another stored setting.

The gradient has to be anchored to m_rcItem and not to the area being repainted. DoPaint() clips to the intersection of rcPaint and the control, so a partial repaint may cover only a strip. If the blend ran across that strip, each repaint would show a different piece of the colour range and leave visible bands. With the gradient's ends at the top and bottom of m_rcItem, a pixel gets the same colour whichever part is redrawn.

Rounded corners need the same outline that DoPaint() builds for its clip, including the halving of m_cxyBorderRound from diameters to radii. I don't want that conversion written twice, so I move the path into a small function that both the clip and the gradient fill use. The clip alone would cut the corners in the normal paint, but PaintBkColor() is virtual and public, and its flat branch already draws a rounded shape by itself. The gradient should do the same. Its antialiasing hint is set between save() and restore(), so it does not leak to whatever is drawn next.

Take a control whose rectangle runs from top 0 to bottom 100, with bkcolor="#FF000000" and bkcolor2="#FFFFFFFF". Today every row is black. With the gradient, the first row is almost black, the rows around 50 are close to mid grey and the last row is almost white. If the same control has bkcolor2="#FF000000", the two colours are equal, and it takes the flat branch just as it does now.

Zero keeps its present meaning for both colours. When m_dwBackColor is zero, the early return still comes first, so bkcolor2 alone draws nothing. Treating a missing first colour as transparent would suddenly give a background to controls that have none today. When m_dwBackColor2 is zero, the attribute counts as unset and the flat drawing calls run unchanged. Partly transparent colours work too, because QColor::fromRgba() keeps the alpha byte.

Two visible consequences need checking. Any skin that already sets two different colours will change its look, which is the purpose, but those skins should be looked over. The client also calls SetBkColor() at run time. That replaces only the first colour, so a control whose markup has bkcolor2 would then blend from the new colour to the old second one. I think that is the natural reading of two independent attributes, and I leave SetBkColor() alone.

A test should paint a control into a QImage and compare rows near the top, middle and bottom, with a small tolerance for Qt's interpolation. It should repaint only a strip and expect the same pixels as in the full paint. It should also pin the flat result for an unset or equal bkcolor2, the empty result when only bkcolor2 is set, and untouched corner pixels with borderround. A last case can set bkcolor2 on an attached, visible control and expect its area to be invalidated.

@@ -12,12 +12,42 @@
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace DuiLib {
 
 namespace {
+// The outline of a rectangle with rounded corners. Qt takes radii here while round holds whole
+// corner diameters: 10 becomes a radius of 5.
+QPainterPath RoundedOutline(const RECT& rc, SIZE round)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rc.left, rc.top, RectWidth(rc), RectHeight(rc)), round.cx / 2.0, round.cy / 2.0);
+    return path;
+}
+
+// Blends from one colour at the top edge of rc to the other at its bottom edge. The blend belongs
+// to rc and not to the painter's clip, so a partial repaint gives the same pixels as a full one.
+void FillGradient(HDC hDC, const RECT& rc, SIZE round, DWORD top, DWORD bottom)
+{
+    QLinearGradient gradient(rc.left, rc.top, rc.left, rc.bottom);
+    gradient.setColorAt(0.0, QColor::fromRgba(top));
+    gradient.setColorAt(1.0, QColor::fromRgba(bottom));
+    const QBrush brush(gradient);
+    if (round.cx > 0 || round.cy > 0) {
+        hDC->save();
+        hDC->setRenderHint(QPainter::Antialiasing, true);
+        hDC->fillPath(RoundedOutline(rc, round), brush);
+        hDC->restore();
+    } else {
+        hDC->fillRect(QRect(rc.left, rc.top, RectWidth(rc), RectHeight(rc)), brush);
+    }
+}
+
 // Sizes below zero are ignored; false tells the caller nothing changed.
 bool StoreLength(long& field, int value)
 {
@@ -351,6 +381,7 @@
         SetBkColor(ParseColor(value));
     } else if (name == L"bkcolor2") {
         m_dwBackColor2 = ParseColor(value);
+        Invalidate();
     } else if (name == L"bordercolor") {
         SetBorderColor(ParseColor(value));
     } else if (name == L"focusbordercolor") {
@@ -472,14 +503,8 @@
     hDC->setClipRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), Qt::IntersectClip);
     // Rounded corners cut everything the control draws, its pictures too.
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        QPainterPath round;
-        // Qt takes radii here while the field holds whole corner diameters: 10 becomes a radius of
-        // 5.
-        round.addRoundedRect(QRectF(m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                                    m_rcItem.bottom - m_rcItem.top),
-                             m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
         hDC->setRenderHint(QPainter::Antialiasing, true);
-        hDC->setClipPath(round, Qt::IntersectClip);
+        hDC->setClipPath(RoundedOutline(m_rcItem, m_cxyBorderRound), Qt::IntersectClip);
     }
     // The order is the stacking order: the border comes last so that neither pictures nor text
     // cover it.
@@ -493,10 +518,13 @@
 
 void CControlUI::PaintBkColor(HDC hDC)
 {
-    // Zero means no background, so the colour "#00000000" draws nothing.
+    // Zero means no background, so the colour "#00000000" draws nothing, even with a second colour
+    // set. A second colour of zero means a flat background.
     if (m_dwBackColor == 0)
         return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
+    if (m_dwBackColor2 != 0 && m_dwBackColor2 != m_dwBackColor)
+        FillGradient(hDC, m_rcItem, m_cxyBorderRound, m_dwBackColor, m_dwBackColor2);
+    else if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
         CRenderEngine::DrawRoundRect(hDC, m_rcItem, 0, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_dwBackColor);
     else
         CRenderEngine::DrawColor(hDC, m_rcItem, m_dwBackColor);
